The OpenGL checks of the stock top can only cut its left half. So nothing checks that a later cut elsewhere keeps the earlier one on screen, or that a face with a new generation and no dirty rows shows its fresh heights. Please cover both cases, because a stale copy there would show the operator a wrongly coloured stock.

ScreenTop offers one change to the top: cutLeftHalf sets the heights with indices 0 to 35 to 0.3 and marks rows 0 to 4, end exclusive, as dirty. Real machining goes on after the first cut, and a stock can also be replaced under the same identity. StockFaceView has a rule for each case. With an unchanged id and generation, only the dirty rows have changed since the previous draw, while a new generation means that every height must be uploaded. The helper can express neither a second cut in another place nor a replaced stock.

I give the cut a row range, so that cutLeftHalf becomes cutRows(0, 4) and a matching cutRightHalf becomes cutRows(4, 9). The left cut writes the same 36 heights and the same dirty range as before, so tests that use it get the same face. The right cut writes indices 36 to 80, which are the remaining heights of the 9 by 9 grid. Its range ends at the last vertex row, so the partial write is also exercised at the edge of the grid. Writing out a second loop inside a test would work too, but then the heights and the dirty range could drift apart.

For the second cut, the dirty range must name just the right rows. After cutLeftHalf and a draw, the left probe expects kMachined and the right one kStock. After cutRightHalf the range is 4 to 9, and both probes expect kMachined. The left half is then right only if the copy kept what the earlier draw wrote. UploadCount has to stay at 1, because otherwise a renderer that uploads the whole face on each cut would pass as well.

For the replaced stock, renew sets every height back to 0.5, empties the dirty range and raises the generation. Emptying the range matters: if rows 0 to 4 stayed dirty, a renderer that ignored the generation could still repaint the left half correctly and the probes would miss the fault. With dirtyRowBegin and dirtyRowEnd both 0, the generation is the only sign of a change. The left probe then goes from kMachined back to kStock, because a flat triangle at the top height is not machined. UploadCount should be 2, and CopyCount should stay at 1, since the identity has not changed and the old copy is replaced.

Both tests start with SKIP_WITHOUT_GL and run unlit, so the probes read the face colours directly. I leave out RowsWritten, because its exact value depends on how many neighbouring rows the renderer rewrites, and that is not what these cases are about. The comment above ScreenTop says that cutting lowers the left half, so it has to describe both halves now.

@@ -16,7 +16,7 @@
 const D3DXMATRIX kTopOnScreen{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 // An 8 by 8 top over the whole screen at height 0.5; cutting lowers its
-// left half (rows 0 to 3 along x) to 0.3.
+// left half (rows 0 to 3 along x) or its right half (rows 4 to 8) to 0.3.
 struct ScreenTop {
     StockFaceIdentity identity;
     std::vector<float> heights = std::vector<float>(9 * 9, 0.5f);
@@ -38,10 +38,18 @@
         face.diffuse = kStock;
         face.machined = kMachined;
     }
-    void cutLeftHalf() {
-        for (int k = 0; k < 4 * 9; ++k) heights[k] = 0.3f;
-        face.dirtyRowBegin = 0;
-        face.dirtyRowEnd = 4;
+    void cutLeftHalf() { cutRows(0, 4); }
+    void cutRightHalf() { cutRows(4, 9); }
+    void cutRows(int begin, int end) {
+        for (int k = begin * 9; k < end * 9; ++k) heights[k] = 0.3f;
+        face.dirtyRowBegin = begin;
+        face.dirtyRowEnd = end;
+    }
+    // An uncut top again, told by the generation alone: no row is dirty.
+    void renew() {
+        for (float& height : heights) height = 0.5f;
+        face.dirtyRowBegin = face.dirtyRowEnd = 0;
+        ++face.generation;
     }
 };
 
@@ -66,6 +74,33 @@
     EXPECT_EQ(fixture.sink.StockFaces().UploadCount(), 1u);
 }
 
+TEST(StockFaceGl, ASecondCutKeepsTheFirstOneOnScreen) {
+    SKIP_WITHOUT_GL();
+    engine_test::UnlitSinkFixture fixture;
+    fixture.sink.setWorld(kTopOnScreen);
+    ScreenTop top;
+    expectHalves(fixture, top.face, kStock, kStock);
+    top.cutLeftHalf();
+    expectHalves(fixture, top.face, kMachined, kStock);
+    // Only the right rows are dirty now; the left ones stay as written before.
+    top.cutRightHalf();
+    expectHalves(fixture, top.face, kMachined, kMachined);
+    EXPECT_EQ(fixture.sink.StockFaces().UploadCount(), 1u);
+}
+
+TEST(StockFaceGl, ANewGenerationShowsTheFreshTopWithoutDirtyRows) {
+    SKIP_WITHOUT_GL();
+    engine_test::UnlitSinkFixture fixture;
+    fixture.sink.setWorld(kTopOnScreen);
+    ScreenTop top;
+    top.cutLeftHalf();
+    expectHalves(fixture, top.face, kMachined, kStock);
+    top.renew();
+    expectHalves(fixture, top.face, kStock, kStock);
+    EXPECT_EQ(fixture.sink.StockFaces().UploadCount(), 2u);
+    EXPECT_EQ(fixture.sink.StockFaces().CopyCount(), 1u);
+}
+
 TEST(StockFaceGl, LitTheFaceColoursReplaceTheMaterialsDiffuse) {
     SKIP_WITHOUT_GL();
     engine_test::UnlitSinkFixture fixture;
